The seeded random tests are weaker than they look. The whole-number check on scaled values, and the comparison with the standard engine, both let a value with bits beyond its 24 pass. No batch is aimed at the point where the engine's state runs out, and nothing checks that a batch stays within its count. Please make both checks exact. Also cover batches that start or end at a state renewal, with single values before and after them, empty batches, and a batch taken after seeding again. Our own engine must match the standard one there too.

SeededRandomSource has its own Mersenne Twister so that a draw's values can be made a whole state at a time. Its header promises the values of std::mt19937, 24 random bits scaled by 2^-24, and RandomSource says that fill gives exactly what the same number of next() calls would give. These tests have to hold the engine to those promises, and in a few places they accept more than the promises allow.

The first such place is the whole-number check in valuesSpanTheUnitInterval. It multiplies r by 16777216.0f and passes the product and its floor to QCOMPARE. For floats, QCOMPARE is a fuzzy comparison with a relative tolerance of about one part in 100000. The product runs up to nearly 16777216, while a fraction is always below 1, so for any product above roughly 100000 the tolerance is larger than the fraction that the check is meant to find.

The comparison with the standard engine has a different hole. It converts values[i] * 16777216.0f to quint32 before comparing it with standard() >> 8. The integer comparison itself is exact, but the conversion has already dropped any fraction. A value with extra low bits therefore compares equal to the correct one.

A concrete value shows both holes. Suppose the engine returns 0.25 plus 2^-25, which a float can hold, where the right answer is 0.25. The scaled value is 4194304.5 and its floor is 4194304; the difference of 0.5 is far inside the fuzzy tolerance, which is about 42 at that size, so the present check passes. The conversion to quint32 also gives 4194304, which equals the expected 24 bits. With exact float comparisons, 4194304.5 differs from its floor, and the returned value differs from 0.25, so both tests fail as they should.

For the standard engine, I go in the other direction: I turn its word into the float it stands for and compare floats with ==. The shifted word is below 2^24, so converting it to float loses nothing, and dividing by a power of two is exact here as well. Equality of those floats implies the equality that the quint32 comparison checks today, so nothing is loosened. QCOMPARE would print both values on a failure and a plain == does not, so I pass the index to QVERIFY2. The position in the sequence is the more useful clue for an engine that works in blocks.

The second gap is where the batches fall. batchEqualsOneByOne fills 1000, 999 and 998 values in turn from one source. The state holds 624 words, so the batches end 376, 127 and 501 words into a state. Each one crosses a renewal, but none ends exactly at one, and none begins there after an earlier batch. The comparison with std::mt19937 makes a single fill of 3 * 624 + 5 values from a fresh seed, which also ends inside a state.

The edges are where a block engine of this kind is most likely to go wrong. fill probably copies what is left of m_state, calls twist() and carries on, with m_used recording the position. An off-by-one in that bookkeeping could renew the state too early or repeat a word, and it might only show when a batch stops exactly on the last word. I want those positions chosen deliberately instead of hoping that some length lands on them.

So I add a data-driven test with two numbers per row: how many values next() takes first, and how long the batch is. With 623 and 2, for example, the batch takes the last word of one state and the first word of the next. Other rows end a batch on the last word, start it on a used-up state, fill exactly one or two whole states, or cross two renewals. Writing the rows in terms of the state size shows why each number is there, and std::mt19937::state_size supplies that size without a second literal.

Each row compares against the standard engine and not against a second SeededRandomSource. Two copies of our engine would share a mistake in twist(), while the standard engine is independent. After the batch, the test takes stateSize + 1 further values through next(). That many values must pass a renewal wherever the batch stopped, so a wrong position left behind by fill shows up even when the batch itself was right. This matters most for the empty batches, which give no values to inspect but must still leave the sequence where it was.

A batch can also go wrong by writing too much. The buffer therefore has a few extra floats at its end, all set to 2.0f, and the test counts that they still hold that value afterwards. I choose 2.0f because the sequence stays below 1, so no real value can be mistaken for it, and a slot that fill leaves out inside the batch also fails its comparison. The extra floats also mean that an empty batch still receives a real pointer.

Seeding again has a small gap as well. The existing check seeds single again and reads the first values back through next(), but the batched source is never seeded again. I seed it while it is part way through a state and refill the whole buffer, which must then equal first. Refilling the whole buffer is necessary because the last two rounds are shorter than the first. Comparing the vectors with == keeps this check exact.

The new rows use a fixed seed, because they are about positions in the state, and a failure there should repeat on the next run. Fresh seeds stay in the tests that already use them. Seeding the standard engine is now needed in two tests, so it moves into one small function beside the conversion to float, which keeps the low-then-high order of the seed's halves in one place. Only tests change, and every expectation follows from what the two headers already promise.

@@ -4,9 +4,29 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+constexpr int stateSize = int(std::mt19937::state_size); // 624 words, renewed all at once
+
+// The standard engine, started from the two halves of seed, low then high.
+std::mt19937 standardEngine(quint64 seed)
+{
+    std::seed_seq sequence{std::uint32_t(seed), std::uint32_t(seed >> 32)};
+    return std::mt19937(sequence);
+}
+
+// The value the engine's next word stands for: its high 24 bits, scaled without rounding.
+float nextOf(std::mt19937& engine)
+{
+    return float(engine() >> 8) / 16777216.0f;
+}
+
+} // namespace
 
 class TestSeededRandom : public QObject
 {
@@ -16,6 +36,8 @@
     void valuesSpanTheUnitInterval();
     void freshSeedsDiffer();
     void batchEqualsOneByOne();
+    void batchAtARenewal_data();
+    void batchAtARenewal();
     void sameValuesAsTheStandardEngine_data();
     void sameValuesAsTheStandardEngine();
 };
@@ -32,7 +54,7 @@
         const float r = random.next();
         QVERIFY2(r >= 0.0f && r < 1.0f, QByteArray::number(r, 'g', 9).constData());
         const float scaled = r * 16777216.0f; // 24 bits, so this is a whole number
-        QCOMPARE(scaled, std::floor(scaled));
+        QVERIFY(scaled == std::floor(scaled)); // exact: QCOMPARE would let a fraction pass
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
         sum += r;
@@ -64,7 +86,7 @@
     SeededRandomSource batched;
     batched.seed(seed);
     SeededRandomSource single = batched;
-    std::vector<float> values(1000);
+    std::vector<float> values(1000); // over one state; batchAtARenewal aims at a state's ends
     std::vector<float> first;
     for (int round = 0; round < 3; ++round) {
         batched.fill(values.data(), int(values.size()) - round);
@@ -76,6 +98,51 @@
     single.seed(seed);
     for (float value : first)
         QVERIFY(single.next() == value);
+    batched.seed(seed); // part way through a state: what is left of it must not be used
+    batched.fill(values.data(), int(values.size()));
+    QVERIFY(values == first);
+}
+
+void TestSeededRandom::batchAtARenewal_data()
+{
+    QTest::addColumn<int>("before"); // values taken one by one before the batch
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty, just seeded") << 0 << 0;
+    QTest::newRow("empty, state used up") << stateSize << 0;
+    QTest::newRow("first word") << 0 << 1;
+    QTest::newRow("last word") << (stateSize - 1) << 1;
+    QTest::newRow("last word and the next") << (stateSize - 1) << 2;
+    QTest::newRow("rest of the state") << 100 << (stateSize - 100);
+    QTest::newRow("one past the state") << 100 << (stateSize - 99);
+    QTest::newRow("whole state") << 0 << stateSize;
+    QTest::newRow("whole second state") << stateSize << stateSize;
+    QTest::newRow("two whole states") << 0 << (2 * stateSize);
+    QTest::newRow("over two renewals") << (stateSize - 1) << (stateSize + 2);
+}
+
+void TestSeededRandom::batchAtARenewal()
+{
+    // Wherever a batch starts and ends in the state, single values and the batch together
+    // give the standard engine's sequence, and the batch writes no more than its count.
+    QFETCH(int, before);
+    QFETCH(int, count);
+    const quint64 seed = 0x0123456789ABCDEF; // fixed, so that a failure repeats
+    std::mt19937 standard = standardEngine(seed);
+    SeededRandomSource random;
+    random.seed(seed);
+    for (int i = 0; i < before; ++i)
+        QVERIFY2(random.next() == nextOf(standard), QByteArray::number(i).constData());
+
+    constexpr int spare = 8;
+    constexpr float untouched = 2.0f; // never a value of the sequence
+    std::vector<float> values(std::size_t(count + spare), untouched);
+    random.fill(values.data(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(values[i] == nextOf(standard), QByteArray::number(i).constData());
+    QCOMPARE(int(std::count(values.begin() + count, values.end(), untouched)), spare);
+
+    for (int i = 0; i <= stateSize; ++i) // enough to pass the next renewal
+        QVERIFY2(random.next() == nextOf(standard), QByteArray::number(i).constData());
 }
 
 void TestSeededRandom::sameValuesAsTheStandardEngine_data()
@@ -94,14 +161,13 @@
     // The engine is our own, for speed; its values must be std::mt19937's, seeded the same
     // way, across several renewals of its state.
     QFETCH(quint64, seed);
-    std::seed_seq sequence{std::uint32_t(seed), std::uint32_t(seed >> 32)};
-    std::mt19937 standard(sequence);
+    std::mt19937 standard = standardEngine(seed);
     SeededRandomSource random;
     random.seed(seed);
-    std::vector<float> values(3 * 624 + 5);
+    std::vector<float> values(3 * stateSize + 5);
     random.fill(values.data(), int(values.size()));
-    for (int i = 0; i < int(values.size()); ++i)
-        QCOMPARE(quint32(values[i] * 16777216.0f), quint32(standard() >> 8)); // exact, unlike floats' QCOMPARE
+    for (int i = 0; i < int(values.size()); ++i) // exact, unlike floats' QCOMPARE
+        QVERIFY2(values[i] == nextOf(standard), QByteArray::number(i).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSeededRandom)
